The Options dialog tests check what is stored, but never open the dialog a second time to see that stored options come back. A dialog that saves correctly and then shows stale values would pass. The refused-then-cancelled test enters two bad folders, yet afterwards checks the setting of only one of them. Leaving by Esc is not tested, and neither are the visited and active link swatches.

Please cover these cases: stored options shown on reopening after the close box and after OK, all five page colours, and Cancel and Esc leaving the options as they were.

These tests drive the dialog the way a user does, then read numbered settings from the program database. That covers only one direction. The test of the close box ends by comparing settings such as 104, 11 and 0 and by asking the program for `SimPath()[0]`. The test of typed folders ends in the same way with setting 1 and `SimPath()[1]`. Neither test goes on to ask what a user sees on choosing the menu item again.

That matters because the dialog writes back the options its controls show. If one control were filled wrongly on opening, the next OK would overwrite a good setting with the wrong value, although the first save had been right. Reopening the dialog is therefore the natural other half of each storing test.

The cancelling test has a narrower gap. Two boxes, for folders 1 and 2, receive the same bad path, but the final check reads settings 12, 11 and 102. Folder 2 belongs to setting 12 and folder 1 belongs to setting 1, so the fate of folder 1 is unchecked. The program object also holds the folders in memory, and that copy is not compared after Cancel either.

The dialog already offers what I need: `Options()` is public and returns the options as the controls show them. I add a fixture helper, `Reopened`, which opens the dialog from the menu, takes `Options()` and leaves through `CancelButton`. Going through the menu matters, because that exercises the main window's loading as well as the dialog. Calling `LoadProgramOptions` directly would be shorter, but it would skip the controls, which are the part I want to observe.

`ProgramOptions` declares no equality operator, and a test is no reason to give it one. A second helper, `ExpectShown`, reopens the dialog and compares the five members one by one. A failure then names the member that differs, which is more useful than a single false result for the whole structure. Both types of array in the structure compare and print with GoogleTest as they are.

For the close-box test I check literal values after reopening: the folder `/not/checked/`, both check boxes on, and the image `/pics/flag.jpg`. Suppose the dialog stored the image correctly but showed `/pics/old.gif` on opening again. Under the present lines the test passes, since it never looks a second time. Under the new lines `shown.bgImage` is `/pics/old.gif` where `/pics/flag.jpg` is expected, and the test fails.

After OK in the folder test I compare all three folders at once, expecting `nr3`, `legends` and an empty text. This also pins down that storing one folder leaves its neighbours alone. The third folder is empty because the test never fills it, and the cancelling test already expects its setting to read as blank. I check `openLastFile` there too, since the test ticks that box before pressing OK.

For the cancelling test I take the options before anything is typed and compare them with the reopened dialog at the end. Consider a Cancel that wrongly stores only folder 1. Setting 12 still reads as empty, 11 as `False` and 102 as `&H00FFFFFF`, so the present checks all pass. With the comparison, `simPath[1]` is the bad path where the earlier snapshot holds something else, and the test fails. Taking a snapshot also spares me from guessing what a fresh database holds for options that this test has no opinion about.

The colours deserve a case of their own. There are five of them, stored in settings 102 to 106, and a mix-up between two swatches shows only when each receives a different value. I choose five distinct colours, from `0x00112233` to `0x00DDEEFF`, and check them in three places: in the open dialog, in the stored settings and in the reopened dialog. If the last two swatches were exchanged on storing, setting 105 would read `&H00DDEEFF` instead of `&H00AABBCC`. The labels for those two probably follow the same `lblColor_` numbering as the first three, since the options hold five colours in that order; `Child` reports the name if one is missing.

Esc gets its own case because it takes a different route from the Cancel button: the key reaches the dialog itself, not a button. The base class promises that Esc cancels the window, whereas the close box of this dialog keeps what was typed. Confusing those two would silently save abandoned changes. The test therefore changes a folder, both check boxes, the image and a colour, sends the key, and expects the window to be hidden and `Cancelled()` to be true. Before the key is sent it confirms that `Options()` shows the typed folder and the chosen image and colour, so the later comparison cannot pass merely because nothing was entered.

I have to watch how the scripted desktop behaves when one test opens the dialog several times. `Modal` installs a fresh handler on each call and counts one more window than before, so repeated openings work, and the handler inside `Reopened` is replaced before the next opening uses it. The extra openings raise no messages and ask for no colours, so they consume none of the expected answers. Cancelling also skips the folder check, which is what lets the dialog reopen quietly while it holds `/not/checked/`.

The existing assertions all stay, because the numbered settings and the reopened dialog answer different questions. The first proves the storage format that other parts of the program read, and the second proves what the user gets back. The only supporting change is a direct include of `data/ProgramOptions.h`, since the fixture now names that type itself. No program code has to change, as these cases describe behaviour that the dialog, its base class and the option functions already declare.

@@ -3,6 +3,7 @@
 #include "GuiHarness.h"
 #include "app/OptionsDialog.h"
 #include "data/Program.h"
+#include "data/ProgramOptions.h"
 
 namespace scorewell::gui::test {
 namespace {
@@ -15,6 +16,23 @@
     std::string nr3 = dir.File("nr3") + "/";
 
     static QLineEdit* Folder(QDialog* d, int i) { return Line(d, QString("txtN3Path_%1").arg(i)); }
+    // What the dialog shows when it is opened again; Cancel leaves it, so nothing changes.
+    ProgramOptions Reopened() {
+        ProgramOptions shown;
+        Modal<OptionsDialog>("mnuFile_10", [&](OptionsDialog* d) {
+            shown = d->Options();
+            Click(d, "CancelButton");
+        });
+        return shown;
+    }
+    void ExpectShown(const ProgramOptions& expected) {
+        const ProgramOptions shown = Reopened();
+        EXPECT_EQ(shown.simPath, expected.simPath);
+        EXPECT_EQ(shown.openLastFile, expected.openLastFile);
+        EXPECT_EQ(shown.useBGImage, expected.useBGImage);
+        EXPECT_EQ(shown.bgImage, expected.bgImage);
+        EXPECT_EQ(shown.colors, expected.colors);
+    }
     void ExpectStored(const std::vector<std::pair<int, std::string>>& settings) {
         for (const auto& [id, value] : settings) {
             EXPECT_EQ(ReadProgramSetting(id), value) << id;
@@ -61,6 +79,34 @@
                   {11, "True"},
                   {0, "/not/checked/"}});
     EXPECT_EQ(window->GetProgram()->SimPath()[0], "/not/checked/");
+    // Opened again, the dialog shows what the close box stored.
+    const ProgramOptions shown = Reopened();
+    EXPECT_EQ(shown.simPath[0], "/not/checked/");
+    EXPECT_TRUE(shown.openLastFile);
+    EXPECT_TRUE(shown.useBGImage);
+    EXPECT_EQ(shown.bgImage, "/pics/flag.jpg");
+}
+
+TEST_F(OptionsDialogTest, EachSwatchStoresItsOwnColourAndShowsItAgain) {
+    const std::array<std::int32_t, 5> chosen = {0x00112233, 0x00445566, 0x00778899, 0x00AABBCC,
+                                                0x00DDEEFF};
+    Modal<OptionsDialog>("mnuFile_10", [&](OptionsDialog* d) {
+        Child<QTabWidget>(d, "ts")->setCurrentIndex(1);
+        int swatch = 0;
+        for (std::int32_t color : chosen) {
+            desktop.ExpectColor(color);
+            QTest::mouseClick(Child<QLabel>(d, QString("lblColor_%1").arg(swatch++)),
+                              Qt::LeftButton);
+        }
+        EXPECT_EQ(d->Options().colors, chosen);
+        Click(d, "OKButton");
+    });
+    ExpectStored({{102, "&H00112233"},
+                  {103, "&H00445566"},
+                  {104, "&H00778899"},
+                  {105, "&H00AABBCC"},
+                  {106, "&H00DDEEFF"}});
+    EXPECT_EQ(Reopened().colors, chosen);
 }
 
 TEST_F(OptionsDialogTest, FoldersGetTheirSeparatorAndAreCheckedForTheSimulation) {
@@ -83,11 +129,16 @@
     });
     ExpectStored({{1, legends}, {11, "True"}});
     EXPECT_EQ(window->GetProgram()->SimPath()[1], legends);
+    // Opened again, the dialog shows the new folder beside the untouched ones.
+    const ProgramOptions shown = Reopened();
+    EXPECT_EQ(shown.simPath, (std::array<std::string, 3>{nr3, legends, ""}));
+    EXPECT_TRUE(shown.openLastFile);
 }
 
 TEST_F(OptionsDialogTest, InvalidFoldersKeepTheDialogOpenWithTheLastMessageAndCancelStoresNothing) {
     // Which folder is valid ProgramOptionsTest.AFolderCountsOnlyWithItsOwnSimulations... checks.
     const std::string bad = dir.File("empty") + "/";
+    const ProgramOptions before = Reopened();
     Modal<OptionsDialog>("mnuFile_10", [&](OptionsDialog* d) {
         // Of two bad folders, one message: the last one's.
         Folder(d, 1)->setText(Q(bad));
@@ -105,6 +156,31 @@
         EXPECT_TRUE(d->Cancelled());
     });
     ExpectStored({{12, ""}, {11, "False"}, {102, "&H00FFFFFF"}});
+    ExpectShown(before);
+}
+
+TEST_F(OptionsDialogTest, EscLeavesTheOptionsAsTheyWere) {
+    const ProgramOptions before = Reopened();
+    Modal<OptionsDialog>("mnuFile_10", [&](OptionsDialog* d) {
+        Folder(d, 0)->setText("/typed/");
+        Child<QCheckBox>(d, "chkLastFileFlag")->setChecked(true);
+        Child<QTabWidget>(d, "ts")->setCurrentIndex(1);
+        Tick(Child<QCheckBox>(d, "chkBGImage"));
+        desktop.ExpectOpenFile("/pics/flag.jpg");
+        Click(d, "cmdBGImage");
+        desktop.ExpectColor(0x00123456);
+        QTest::mouseClick(Child<QLabel>(d, "lblColor_0"), Qt::LeftButton);
+        const ProgramOptions entered = d->Options();
+        EXPECT_EQ(entered.simPath[0], "/typed/");
+        EXPECT_EQ(entered.bgImage, "/pics/flag.jpg");
+        EXPECT_EQ(entered.colors[0], 0x00123456);
+        // Unlike the close box, Esc gives up what was entered.
+        QTest::keyClick(d, Qt::Key_Escape);
+        EXPECT_FALSE(d->isVisible());
+        EXPECT_TRUE(d->Cancelled());
+    });
+    ExpectShown(before);
+    EXPECT_EQ(window->GetProgram()->SimPath()[0], nr3);
 }
 
 } // namespace
